Opening the QTI setup sheet does avoidable work: its page list is reallocated as pages are created, and then walked again to register them with the base sheet. Sheet construction should set aside the list's storage once and handle the card pages in one pass, keeping today's tab order.

The constructor appends six card pages to `m_pages` with `push_back` and never tells the vector how many to expect. A second loop then passes each raw pointer to `AddPage`. This code runs each time a `CQtiSetupSheet` is constructed, because the pages belong to the sheet, unlike the tables they are given, which probably persist between openings. The saving is small next to the widget work, but the page count is fixed and known here, so the regrowth buys nothing.

I reserve room for six entries first and use a local `addCardPage` lambda that stores a page and registers it straight away. Reserving alone would remove the reallocations but leave the second walk. Passing every page to one variadic helper would also allow a single allocation, but C++ leaves the evaluation order of function arguments unspecified, so the pages might not be created in tab order. Separate calls keep that order.

Take a standard library that doubles the capacity when a vector is full. Today six appends go through capacities 1, 2, 4 and 8, which means four allocations and seven moves of pointers already stored. With the reservation there is one allocation, and no stored pointer is moved. In both cases the factory page is registered first and the miscellaneous page sixth, with the help page after them.

Ownership needs care, since the base sheet only borrows the pointers. The lambda therefore moves the page into `m_pages` before it calls `AddPage`, so the base never holds a pointer to a page that the list does not own yet. If someone later adds a seventh card page and forgets the number, the vector simply grows and nothing breaks. The comment on the help page mentions the loop, so it has to be reworded. A test should pin down that `GetPageCount()` gives seven and that the captions come in today's order, with the help page last; an allocation count would depend too much on the library.

@@ -100,29 +100,32 @@
 
 CQtiSetupSheet::CQtiSetupSheet(QWidget* parent, CQelMap& editorMap, const CCardSheetRequest& request)
     : CCardSetupSheet(QStringLiteral("QTI Setup"), parent, editorMap, request) {
-    // The lambda makes a new default card on every call, so the factory page never hands out one
+    // Room for the six card pages below, so that opening the sheet does not regrow the list.
+    m_pages.reserve(6);
+    // The base sheet gets borrowed pointers, so m_pages takes each page first and must keep it
+    // alive as long as the sheet uses it.
+    const auto addCardPage = [this](std::unique_ptr<CCardSetupPage> page) {
+        m_pages.push_back(std::move(page));
+        AddPage(m_pages.back().get());
+    };
+    // The factory lambda makes a new default card on every call, so the page never hands out one
     // that was edited before.
-    m_pages.push_back(std::make_unique<CFactoryCardPage>(
+    addCardPage(std::make_unique<CFactoryCardPage>(
         QtiTable(), "Use default data for all phone lines for this QTI card?",
         [] { return std::make_unique<CQtiInfo>(); }));
     // The false given to the common and line pages keeps an ordinary save from passing the
     // settings on to the partner card; the QPL sheet passes true. CQtiAliPage has no such argument
     // because it gives false to its base itself, and it would need the same change if this rule
     // did.
-    m_pages.push_back(std::make_unique<CLineCommonPage>(QtiCommonTable(), false));
-    m_pages.push_back(std::make_unique<CLineCardPage>(QtiLevelsTable(), false));
-    m_pages.push_back(std::make_unique<CLineCardPage>(QtiDialingTable(), false));
-    m_pages.push_back(std::make_unique<CQtiAliPage>());
-    m_pages.push_back(std::make_unique<CLineCardPage>(QtiMiscTable(), false));
-    // The base sheet gets borrowed pointers, so m_pages must keep the pages alive as long as the
-    // sheet uses them.
-    for (const auto& page : m_pages) {
-        AddPage(page.get());
-    }
+    addCardPage(std::make_unique<CLineCommonPage>(QtiCommonTable(), false));
+    addCardPage(std::make_unique<CLineCardPage>(QtiLevelsTable(), false));
+    addCardPage(std::make_unique<CLineCardPage>(QtiDialingTable(), false));
+    addCardPage(std::make_unique<CQtiAliPage>());
+    addCardPage(std::make_unique<CLineCardPage>(QtiMiscTable(), false));
     SetTemplateCard(std::make_unique<CQtiInfo>());
     m_helpPage.SetHintSource(kHintSection, std::make_unique<CPrgmHintData>(), request.setupHints,
                              SetupHintsPath());
-    // Added outside the loop because the help page is a member of its own, and last so that it
+    // Added directly because the help page is a member of its own, and last so that it
     // follows the card pages.
     AddPage(&m_helpPage);
 }
